When a finder search answer holds a bad entry, the ModelError says too little to find it. An entry of "result" that is no object is reported only as "result", and so is a bad copy inside a duplicate set, although that copy stands under "files". A missing "path" or "bytes" is named without its entry, which is little help in a long list. The error text should give the full place of the fault, with entries counted from 0, for both large files and duplicate sets. Valid answers must read as they do today, and one bad entry must still reject the whole answer.

The finder reads a search answer in one of two shapes. In mode "duplicates" every entry of "result" is a set with its own "files" list, and in any other mode every entry is a single file. Both loops give up on the first bad entry by letting a ModelError escape. That policy is right, because a partly read job would show the user a wrong list. What is weak is the text that the error carries.

There are three ways in which that text falls short. Both loops throw ModelError("result") for an entry that is no object, without saying which entry it is. fileFrom throws the same "result" when a copy inside a set is no object, yet that copy is an element of "files", so the text points at the wrong list. Finally, a missing or mistyped key surfaces as the error of the checked readers, which name the key and know nothing of the entry around it.

Take a duplicates answer whose third set has two files, the second of which is the number 7. Under the present lines the inner loop hands that 7 to fileFrom, which throws with the text "result". The same text comes out if the first set is itself a string. Two different faults in two different lists cannot be told apart. With the new lines the first case reads "result[2].files[1]" and the second reads "result[0]".

The second example is a "large" answer in which the fifth entry has a size and a path but no "modified". Today the failure comes from reqInt and names just that key, which every entry must have. The new text is "result[4].modified". Someone who holds the raw answer can go straight to the entry, whether the list has five entries or five thousand.

The place has to be put together where the index is known, which is the loop, while the key is known only further down. I could pass a prefix string into fileFrom and on into every reader, but reqText, reqInt and reqNumber take just an object and a key, and they serve other models too. I could also check each key in advance inside the loop, but that would repeat what the readers already do. Catching the ModelError in the loop and throwing a new one with the place in front needs neither.

Both loops and the inner one over "files" do the same work: reserve, check for an object, read, append. I therefore fold them into one template, listFrom, which takes the list, its key and a function that reads one object. Nesting then works without extra code. The inner call turns "modified" into "files[1].modified", and the outer call turns that into "result[2].files[1].modified". A set that has no "files" at all gives "result[2].files", since reqArray fails inside the outer call only.

The check for an object stands before the try block on purpose. An entry of the wrong type has no key of its own to name, so its text ends at the index, and it must not pass through the handler, which would add the place a second time. For the index I use the size of the output list. Each earlier entry has been appended exactly once, so that size equals the position of the current entry, and no separate counter has to be kept in step.

Cost matters a little here, because a search can return long lists. placeIn builds its string only when something is thrown, so a valid answer pays for no text at all. The path for large files even gets slightly cheaper: today the loop converts the value to an object to read "bytes", and fileFrom converts it again, whereas listFrom does so once and passes the object on.

With the type check moved out, fileFrom can take a QJsonObject directly. Its size parameter can also become a plain qint64. Both loops always pass a size, so the branch that falls back to reqInt for "bytes" never runs from them. Keeping it would suggest that large files have their sizes read there, when in fact they come through numberIn. The comment above fileFrom changes with the signature.

The order of reading stays as it is, which decides which fault is reported when an entry has several. A large file still has "bytes" read first, then "path", then "modified". A set still has "bytes", "wasted" and "files" read in that order, and each copy still takes the size of its set. Any mode other than "duplicates" still fills job.large, and a "result" that is no list still returns the job early without an error.

For callers, the exception type is unchanged and the only difference is its text. The models' errors are meant to be turned into one general sentence for the user, so the longer text should not reach the screen, though it is worth checking that the finder card does not display what() directly. The answers to a move or a shred keep their short texts. Their counts and sizes sit at the top level of the answer, where the bare key is already a complete place.

A test should compare what() rather than only the type, because the type alone passes today. The useful cases are a non-object entry at an index above 0 in each mode, a non-object copy inside a later set, a copy without "modified", and a set without "files". One valid answer per mode should confirm that order, sizes and times come through intact, with each copy carrying the set's size. It is also worth pinning that the first of two bad entries is the one reported.

@@ -2,7 +2,8 @@
  * Turns the engine's JSON answers into the finder's own structs. A search answer becomes a
  * FinderJob, its sizes read through numberIn and its files through fileFrom; the answer to a move
  * or a shred becomes a FilesOutcome. The functions share no state. A ModelError for one bad entry
- * gives up the whole answer, so a half-read job never reaches the caller.
+ * gives up the whole answer, so a half-read job never reaches the caller. The error's text says
+ * where the fault stands, entries counted from 0, as in "result[3].files[0].modified".
  */
 #include "features/cleanup/finder_answers.h"
 
@@ -11,20 +12,18 @@
 
 #include <QJsonArray>
 #include <cmath>
+#include <string>
 
 namespace talvix::cleanup {
 
 namespace {
 
-// A copy in a set gets the size passed in, as the set states it once for all its files; path and
-// time come from the entry itself.
-FoundFile fileFrom(const QJsonValue& value, std::optional<qint64> bytes) {
-    if (!value.isObject())
-        throw ModelError("result");
-    const QJsonObject o = value.toObject();
+// The caller passes the size, as a set states it once for all its files; path and time come from
+// the entry itself.
+FoundFile fileFrom(const QJsonObject& o, qint64 bytes) {
     FoundFile f;
     f.path = reqText(o, QStringLiteral("path"));
-    f.bytes = bytes ? *bytes : reqInt(o, QStringLiteral("bytes"));
+    f.bytes = bytes;
     f.modified = reqInt(o, QStringLiteral("modified"));
     return f;
 }
@@ -43,6 +42,42 @@
     return sizeFrom(reqNumber(o, key), key);
 }
 
+std::string placeIn(const char* key, qsizetype index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the list that stands under `key`. An entry's error is thrown on with the entry's place in
+// front, so an error from a list within a list ends up with the full path from the answer down.
+template <typename T, typename Read>
+QList<T> listFrom(const QJsonArray& list, const char* key, Read readEntry) {
+    QList<T> out;
+    out.reserve(list.size());
+    for (const QJsonValue& v : list) {
+        // Every earlier entry is in `out`, so its size is the index of this one.
+        if (!v.isObject())
+            throw ModelError(placeIn(key, out.size()));
+        try {
+            out.append(readEntry(v.toObject()));
+        } catch (const ModelError& e) {
+            throw ModelError(placeIn(key, out.size()) + "." + e.what());
+        }
+    }
+    return out;
+}
+
+FoundFile largeFileFrom(const QJsonObject& o) {
+    return fileFrom(o, numberIn(o, QStringLiteral("bytes")));
+}
+
+DuplicateSet setFrom(const QJsonObject& o) {
+    DuplicateSet set;
+    set.bytes = numberIn(o, QStringLiteral("bytes"));
+    set.wasted = numberIn(o, QStringLiteral("wasted"));
+    const auto copyFrom = [&set](const QJsonObject& file) { return fileFrom(file, set.bytes); };
+    set.files = listFrom<FoundFile>(reqArray(o, QStringLiteral("files")), "files", copyFrom);
+    return set;
+}
+
 } // namespace
 
 FinderJob finderJobFrom(const QJsonObject& answer, const QString& mode) {
@@ -58,30 +93,10 @@
     if (!result.isArray())
         return job;
     const QJsonArray list = result.toArray();
-    if (mode == QLatin1String("duplicates")) {
-        job.sets.reserve(list.size());
-        for (const QJsonValue& v : list) {
-            if (!v.isObject())
-                throw ModelError("result");
-            const QJsonObject o = v.toObject();
-            DuplicateSet set;
-            set.bytes = numberIn(o, QStringLiteral("bytes"));
-            set.wasted = numberIn(o, QStringLiteral("wasted"));
-            const QJsonArray files = reqArray(o, QStringLiteral("files"));
-            set.files.reserve(files.size());
-            for (const QJsonValue& f : files)
-                set.files.append(fileFrom(f, set.bytes));
-            job.sets.append(std::move(set));
-        }
-        return job;
-    }
-    job.large.reserve(list.size());
-    for (const QJsonValue& v : list) {
-        if (!v.isObject())
-            throw ModelError("result");
-        FoundFile f = fileFrom(v, numberIn(v.toObject(), QStringLiteral("bytes")));
-        job.large.append(std::move(f));
-    }
+    if (mode == QLatin1String("duplicates"))
+        job.sets = listFrom<DuplicateSet>(list, "result", setFrom);
+    else
+        job.large = listFrom<FoundFile>(list, "result", largeFileFrom);
     return job;
 }
 
